The size tests ask only formatDocumentSize for a path's text. The header also declares documentFileExists, documentFileState and formatDocumentSizeBytes, and it says that documentFileState gives both the presence and the size text from one look at the disk. If those drift apart, a screen could show a size beside a file it calls absent, and the size tests would still pass. Please have the size and missing-file tests hold these functions to one answer, cover more of the MB and GB range, and check that a file changed between two calls shows as it is now.

The size tests have one subject today. sizeText makes a sparse file of the row's length and compares formatDocumentSize with the row's text, and sizeTextOfNoFile asks the same function about paths that lead nowhere. Both are sound, but they pin down a single entry point. The header offers three more that deal with the same facts: documentFileExists answers whether the file is there, documentFileState returns that flag together with the size text, and formatDocumentSizeBytes formats a plain byte count.

The header describes documentFileState as both answers from one look at the disk, for screens that show both. That is a promise of agreement: its exists member should equal documentFileExists, and its sizeText should equal formatDocumentSize. The size tests check neither half. All of this probably rests on shared code, but a test should not depend on that guess, because sharing is exactly what a later rewrite may undo.

A concrete fault shows the gap. Suppose documentFileState returned exists as false for a readable file of 1024 bytes, while its text was correct. The row named 1024 expects "1.0 KB" from formatDocumentSize, gets it, and passes. A screen that reads the pair would then show a size next to a file it treats as missing, and this row would say nothing about it.

The simplest remedy is to repeat four comparisons wherever a path is examined. I reject it because the missing-file test examines several paths in a row, and the checks would drown the cases. A void helper with QCOMPARE inside is shorter, but it has two drawbacks. A failure is reported at the helper's line, not at the case that caused it, and QCOMPARE returns only from the helper, so the test runs on after a failure.

So I want a helper that returns a value and leaves the comparison to its caller. shownFor asks about a path both ways and words each answer as presence followed by size text, such as "present, 1.0 KB" or "absent, File missing". When the two wordings are equal it returns one of them. When they differ it returns both, joined by a slash. No expected text has that form, so a disagreement always fails, and the failure message shows which way said what.

With the fault described above, shownFor returns "present, 1.0 KB / absent, 1.0 KB", which does not equal the expected "present, 1.0 KB", so the row fails at its own comparison. If both ways were wrong in the same manner, for instance both calling the file absent, the result would be "absent, 1.0 KB" and the row would fail as well. Agreement alone is therefore not enough to pass; the answer must also be the right one.

formatDocumentSizeBytes needs no file, so sizeText can check it directly from the row's byte count. I put that comparison before the file is made. The 5 TB row depends on a file system that accepts a file of that length, and where the resize fails, the formatting of that number has at least been examined first. The expected text is the same column, because a file of that length and the bare count should read alike.

The size rows themselves are thin above 1 MB. The rounding of an exact half is tried at 1280 bytes only, and the choice of unit before rounding is tried only just below 1 MB. I add the same two questions one unit higher. 1310720 bytes are exactly 1.25 MB and should read "1.3 MB", while 1310719 bytes fall just short of that and should read "1.2 MB". The pair shows that the value is rounded at the half and not simply raised.

For the step between MB and GB, 1073741823 bytes are one byte short of 1 GB. By the rule that the unit follows from the byte count before rounding, the text is "1024.0 MB", in parallel with the "1024.0 KB" that 1048575 bytes already give. I also take the header's own example of "2.1 GB". 2.1 times 1073741824 is 2254857830.4, so 2254857830 bytes is just below 2.1 GB and rounds to that text. Until now the GB rows hold only whole numbers of GB.

In sizeTextOfNoFile, the paths that lead nowhere keep their expected text and gain the presence answer: each must be "absent, File missing". I add a file inside a folder that does not exist, which differs from a missing file in an existing folder, although the user should see no difference. The one-byte file used as a false folder is also checked itself, as "present, 1 B". That makes it certain that the path through it fails because it is not a folder, and not because the file was never written.

The name of 5000 characters needs more care. The size text for it is "Size unavailable", because the lookup fails for a reason other than absence. The header does not say what the presence flag should be in that situation, so I do not invent an expectation. The test compares the text from formatDocumentSize as before, adds the sizeText of documentFileState, and leaves the flag out. That is why this case does not go through shownFor.

The header also says that each call looks at the disk again, so a file changed outside the program shows as it is now. A remembered answer would break that, and separate tests with one state per path cannot reveal it. I want one test that follows a single path through a series of changes: missing, written, overwritten, grown, emptied, removed, and finally taken by another file moved into its place. After each step it asks for the state, and after the missing, written, overwritten and last steps for the PDF marker too, since the promise is made for both.

The overwrite step is chosen deliberately. "%PDF-1.7\n" and "not a pdf" are both 9 bytes long, so the state reads "present, 9 B" before and after, and only documentLooksLikePdf changes its answer. An implementation that kept the marker result until the length changed would fail there. The emptied step separates presence from size, because a file of 0 bytes is still present. The last step gives the path a 1024-byte file that starts with the marker, so it reads "present, 1.0 KB" and counts as a PDF again.

The two descriptive comments need to keep up, since the opening one lists what is tested without mentioning presence, and the class comment credits real files to the PDF and size tests alone. Nothing outside the tests has to change, and everything the new checks call is already declared in the included header or belongs to Qt. What I expect comes from the header's wording and from the rules that the present rows state, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the screens read about a document's file: extension, kind, icon, the PDF marker, the
-// size text and the expiry text.
+// What the screens read about a document's file: extension, kind, icon, the PDF marker, whether
+// the file is there, the size text and the expiry text.
 
 #include "core/records.h"
 #include "documents/documentfiles.h"
@@ -15,9 +15,10 @@
 
 // Checks the free functions that turn a document's path, first bytes, size and expiry date into
 // what the screens show. The path rows are plain strings naming files that need not exist, while
-// the PDF and size tests make real files in one temporary folder that the whole class shares and
-// that is removed with it. The expiry rows hand in the present moment as an argument, so no clock
-// is needed. Optional dates travel through table columns, hence the meta type declared here.
+// the PDF, presence and size tests make real files in one temporary folder that the whole class
+// shares and that is removed with it. The expiry rows hand in the present moment as an argument,
+// so no clock is needed. Optional dates travel through table columns, hence the meta type declared
+// here.
 Q_DECLARE_METATYPE(std::optional<orbitra::DateTime>)
 
 class TestDocumentFiles : public QObject {
@@ -38,6 +39,23 @@
         // The file is closed, and so flushed, as this method ends, before the caller can read the
         // path.
         return path;
+    }
+
+    // Whether a file is there and its size text, as "present, 9 B" or "absent, File missing". The
+    // path is asked about both ways: with one function for each answer, and with the one that gives
+    // both. It returns a text instead of comparing here, so that a failure names the caller's line.
+    static QString shownFor(const QString &path)
+    {
+        const auto worded = [](bool exists, const QString &sizeText) -> QString {
+            return (exists ? QStringLiteral("present, ") : QStringLiteral("absent, ")) + sizeText;
+        };
+        const QString separate = worded(documentFileExists(path), formatDocumentSize(path));
+        const DocumentFileState state = documentFileState(path);
+        const QString together = worded(state.exists, state.sizeText);
+        // Two answers that differ come back side by side, which equals no expected text.
+        if (separate != together)
+            return separate + QStringLiteral(" / ") + together;
+        return separate;
     }
 
 private slots:
@@ -152,7 +170,13 @@
         QTest::addRow("just under 1 MB") << qint64(1048575) << "1024.0 KB";
         QTest::addRow("1 MB") << qint64(1048576) << "1.0 MB";
         QTest::addRow("12.5 MB") << qint64(13107200) << "12.5 MB";
+        // 1310720 bytes are exactly 1.25 MB; one byte less is below the half and rounds down.
+        QTest::addRow("below half a tenth of a MB") << qint64(1310719) << "1.2 MB";
+        QTest::addRow("half a tenth of a MB") << qint64(1310720) << "1.3 MB";
+        // As just under 1 MB: the unit stays MB although the number rounds up to 1024.0.
+        QTest::addRow("just under 1 GB") << qint64(1073741823) << "1024.0 MB";
         QTest::addRow("1 GB") << qint64(1073741824) << "1.0 GB";
+        QTest::addRow("2.1 GB") << qint64(2254857830) << "2.1 GB";
         // GB is the largest unit, so 5 TB reads as 5 x 1024 GB. The 5 is widened first because
         // shifting a 32-bit int by 40 is undefined.
         QTest::addRow("5 TB") << (qint64(5) << 40) << "5120.0 GB";
@@ -163,6 +187,8 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        // The bare number needs no file, so it is checked before the file system has a say.
+        QCOMPARE(formatDocumentSizeBytes(bytes), text);
         const QString path = m_dir.filePath(QStringLiteral("sized"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -170,19 +196,60 @@
         // fails here.
         QVERIFY(file.resize(bytes));
         file.close();
-        QCOMPARE(formatDocumentSize(path), text);
+        QCOMPARE(shownFor(path), QString(QStringLiteral("present, ") + text));
     }
 
     void sizeTextOfNoFile()
     {
-        QCOMPARE(formatDocumentSize(m_dir.filePath(QStringLiteral("gone.pdf"))), QStringLiteral("File missing"));
-        QCOMPARE(formatDocumentSize(QString()), QStringLiteral("File missing"));
+        const QString missing = QStringLiteral("absent, File missing");
+        QCOMPARE(shownFor(m_dir.filePath(QStringLiteral("gone.pdf"))), missing);
+        QCOMPARE(shownFor(QString()), missing);
+        // Here the folder is missing as well as the file.
+        QCOMPARE(shownFor(m_dir.filePath(QStringLiteral("gone/scan.pdf"))), missing);
         // A path through something that is not a folder: no such file either.
         const QString file = write(QStringLiteral("plain"), "x");
-        QCOMPARE(formatDocumentSize(file + QStringLiteral("/inside")), QStringLiteral("File missing"));
+        QCOMPARE(shownFor(file), QStringLiteral("present, 1 B"));
+        QCOMPARE(shownFor(file + QStringLiteral("/inside")), missing);
         // A name of 5000 characters is beyond what the system accepts, so the lookup fails for a
         // reason other than absence and the text must not claim that the file is missing.
-        QCOMPARE(formatDocumentSize(QString(5000, QLatin1Char('a'))), QStringLiteral("Size unavailable"));
+        const QString tooLong(5000, QLatin1Char('a'));
+        QCOMPARE(formatDocumentSize(tooLong), QStringLiteral("Size unavailable"));
+        QCOMPARE(documentFileState(tooLong).sizeText, QStringLiteral("Size unavailable"));
+    }
+
+    // Each call looks at the disk again, so what happens to a file between two calls shows at once.
+    void fileChangedBetweenCalls()
+    {
+        const QString name = QStringLiteral("changing.pdf");
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(shownFor(path), QStringLiteral("absent, File missing"));
+        QVERIFY(!documentLooksLikePdf(path));
+
+        write(name, "%PDF-1.7\n");
+        QCOMPARE(shownFor(path), QStringLiteral("present, 9 B"));
+        QVERIFY(documentLooksLikePdf(path));
+
+        // The same length as before, so only the content tells the two apart.
+        write(name, "not a pdf");
+        QCOMPARE(shownFor(path), QStringLiteral("present, 9 B"));
+        QVERIFY(!documentLooksLikePdf(path));
+
+        write(name, QByteArray(2048, 'x'));
+        QCOMPARE(shownFor(path), QStringLiteral("present, 2.0 KB"));
+
+        // An emptied file is still there.
+        write(name, QByteArray());
+        QCOMPARE(shownFor(path), QStringLiteral("present, 0 B"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(shownFor(path), QStringLiteral("absent, File missing"));
+
+        // Another file takes over the name.
+        const QString other = write(QStringLiteral("other.pdf"), QByteArray("%PDF-").leftJustified(1024, 'x'));
+        QVERIFY(QFile::rename(other, path));
+        QCOMPARE(shownFor(path), QStringLiteral("present, 1.0 KB"));
+        QVERIFY(documentLooksLikePdf(path));
+        QCOMPARE(shownFor(other), QStringLiteral("absent, File missing"));
     }
 
     void expiryText_data()
